The display texts for a mixer line's component type and target type are right only because the strings happen to sit in the same order as the platform's numeric values. If one string is dropped, added or moved, later types silently get the wrong name, and nothing fails. Please tie each of these texts visibly to the platform type it describes. The build should fail when a component type in the platform's destination or source range, or a target type from undefined to aux, has no text. The texts returned today, including "Unknown (n)", must stay exactly the same.

GetComponentTypeText and GetTargetTypeText both turn a number into a string by using it as an array index. The destinations array is indexed by the raw m_componentType, the sources array by m_componentType minus MIXERLINE_COMPONENTTYPE_SRC_FIRST, and the targets array by the raw m_targetType. None of the strings says which platform constant it belongs to. The link exists only in the position of each string, and for component types in a comment that says the entries follow the type values upward.

The results are correct at the moment, so this is a weakness in how the code is built, not a wrong text. A component type of 4 reads destinations[4] and gives "Speakers Destination", which matches MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. To confirm that, however, I have to count array entries laid out several to a row and compare the count with the platform header. For the sources I also have to subtract 0x1000 first.

The way this breaks is what bothers me. Suppose someone loses "Monitor Destination" while rearranging the rows. The code still compiles, type 3 now yields "Speakers Destination", and every destination after it is wrong by one. The bounds do not help, because destinationCount comes from std::size(destinations) and simply shrinks to 8. Type 8 then falls through to "Unknown (8)" although it is a perfectly valid voice input destination.

A smaller remedy would be a static_assert that compares each array's size with the platform's first and last constants. That would catch a lost or extra string, but not two strings that have changed places, and a reader would still have to count. Since the real problem is that the pairing is implicit, I prefer to write the pairing down.

A switch over the constants would also state it. It would reject a duplicate case, which is an advantage. But the types are plain DWORD values, not an enum, so the compiler would not warn about a missing case, and the switch would need a case and an assignment for each of the 26 texts. A table of value and text pairs is shorter, and a constant expression can inspect it.

So I introduce a small struct, MixerTypeText, which holds a DWORD type and its text, and keep the tables as static constexpr arrays inside the two getters, close to where they are used. The destination and source strings can share one table, because the key is now the full type value and the subtraction of MIXERLINE_COMPONENTTYPE_SRC_FIRST disappears. The order of the entries no longer has any meaning, though I still list them in the platform's order because that is easiest to read.

The lookup is a constexpr function, FindTypeText, that walks the table and returns the text or a null pointer. TypeTextOrUnknown wraps it for the getters and falls back to UnknownMixerText, which both getters already use for values outside their arrays. Scanning at most 20 entries instead of indexing costs a little more, but it is trivial for producing a display string.

Because FindTypeText is constexpr, a second helper, CoversTypes, can check at compile time that every value in a range has a text. For component types I assert the range from MIXERLINE_COMPONENTTYPE_DST_FIRST to MIXERLINE_COMPONENTTYPE_DST_LAST and the matching source range. If the platform header later raises either LAST constant, the build stops here until a text exists, whereas the present code would quietly answer "Unknown (n)" for the new type.

For target types the platform header defines no LAST constant, so I assert from MIXERLINE_TARGETTYPE_UNDEFINED to MIXERLINE_TARGETTYPE_AUX. That protects the six texts that exist now. It does not notice a target type added after MIXERLINE_TARGETTYPE_AUX; such a value keeps showing as unknown until somebody adds an entry. The assertions also do not detect a type that is listed twice, in which case the first entry wins, but a repeated constant name is far easier to spot than a shifted string.

Some examples confirm that the results do not move. For a component type of 0x1004, which is 4100, the present code takes the second branch, computes index 4 and returns "Synthesizer Source". The new code finds the entry keyed by MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, whose value is 0x1004, and returns the same string. For a component type of 9, the present code fails both range checks and returns "Unknown (9)"; the new code finds no entry and passes 9 to UnknownMixerText, so the text is again "Unknown (9)".

The edges of the ranges deserve the same check. Type 8 is the last destination and gives "Voice In Destination" both ways. Type 0x100A is the last source and gives "Analog Source", while 0x100B, which is 4107, gives "Unknown (4107)" in both versions. For targets, 5 gives "Aux" and 6 gives "Unknown (6)". The loop in CoversTypes uses an inclusive upper bound on an unsigned value, which is safe because none of the LAST values is near the DWORD maximum.

One string needs deliberate care: the auxiliary source reads "Auxillary Source" today. The spelling is wrong, but it is text that callers receive and that someone may compare against, so correcting it would be a visible change that does not belong here. I carry it over exactly as it stands, beside MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY.

Little else has to change. The struct and the three helper functions go into an unnamed namespace, since only this source file needs them, and the signatures of both getters stay the same, so the class header is unaffected. The std::size calls in the two getters are replaced, so I exchange the iterator header for cstddef, which the templates need for std::size_t. The comment at the top of the file gains a sentence saying that type texts are looked up by constant.

A test should pin the texts, not the table. It should set dwComponentType and Target.dwType through a MIXERLINE, using the literal numbers 0 to 8, 0x1000 to 0x100A and 0 to 5, and compare the exact strings, including the odd spelling. It should also cover 9, 0x0FFF, 0x100B and target type 6 for the unknown form. Literal numbers matter there, because they check the pairing independently of the constants used in the tables. A missing text needs no runtime test, as the assertions stop the build.

@@ -3,13 +3,53 @@
  * strings, copies and resets those fields, and stores or loads them in a fixed order. It also
  * turns the component type, target type and line flags into display text. The text getters read
  * only the fields, so they reflect whatever Set, Copy, Reset or Serialize last left there.
+ * Component and target type texts are looked up by the platform's constants, not by position.
  */
 #include "mixer/CMixerLine.h"
 
 #include "mixer/MixerText.h"
 #include "platform/classlib/CArchive.h"
 
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+/// One value of a platform type field and the text shown for it.
+struct MixerTypeText {
+    DWORD type;
+    const char* text;
+};
+
+/// The text that the table gives for the type, or null when it has none.
+template <std::size_t N>
+constexpr const char* FindTypeText(const MixerTypeText (&table)[N], DWORD type) {
+    for (const MixerTypeText& entry : table) {
+        if (entry.type == type) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the table gives a text for every type from first to last, both included.
+template <std::size_t N>
+constexpr bool CoversTypes(const MixerTypeText (&table)[N], DWORD first, DWORD last) {
+    for (DWORD type = first; type <= last; ++type) {
+        if (FindTypeText(table, type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text that the table gives for the type, or "Unknown (n)" when it has none.
+template <std::size_t N>
+std::string TypeTextOrUnknown(const MixerTypeText (&table)[N], DWORD type) {
+    const char* const text = FindTypeText(table, type);
+    return text != nullptr ? text : UnknownMixerText(type);
+}
+
+} // namespace
 
 QUILLON_IMPLEMENT_SERIAL(CMixerLine, CObject, 1)
 
@@ -91,31 +131,36 @@
 }
 
 void CMixerLine::GetComponentTypeText(std::string& text) const {
-    // The destination table is indexed by the raw type, so its entries follow the destination type
-    // values from 0 upward; the source table is indexed from MIXERLINE_COMPONENTTYPE_SRC_FIRST.
-    static const char* const destinations[] = {
-        "Undefined Destination", "Digital Destination",  "Line Destination",
-        "Monitor Destination",   "Speakers Destination", "Headphones Destination",
-        "Telephone Destination", "Wave In Destination",  "Voice In Destination",
+    // Each text stands beside the type it belongs to; the order of the entries has no meaning.
+    static constexpr MixerTypeText componentTypes[] = {
+        {MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Undefined Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_DIGITAL, "Digital Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_LINE, "Line Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_MONITOR, "Monitor Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, "Headphones Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_TELEPHONE, "Telephone Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Wave In Destination"},
+        {MIXERLINE_COMPONENTTYPE_DST_VOICEIN, "Voice In Destination"},
+        {MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, "Undefined Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, "Digital Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synthesizer Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "Compact Disc Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, "Telephone Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, "PC Speaker Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Auxillary Source"},
+        {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Analog Source"},
     };
-    static const char* const sources[] = {
-        "Undefined Source",   "Digital Source",      "Line Source",      "Microphone Source",
-        "Synthesizer Source", "Compact Disc Source", "Telephone Source", "PC Speaker Source",
-        "Wave Out Source",    "Auxillary Source",    "Analog Source",
-    };
-    constexpr DWORD destinationCount = std::size(destinations);
-    constexpr DWORD sourceCount = std::size(sources);
-    // Example: the 9 destination entries cover types 0 to 8, and a type of SRC_FIRST + 4 falls
-    // into the second branch and yields "Synthesizer Source". Any type outside both ranges, such
-    // as 9, gets UnknownMixerText.
-    if (m_componentType < destinationCount) {
-        text = destinations[m_componentType];
-    } else if (m_componentType >= MIXERLINE_COMPONENTTYPE_SRC_FIRST &&
-               m_componentType < MIXERLINE_COMPONENTTYPE_SRC_FIRST + sourceCount) {
-        text = sources[m_componentType - MIXERLINE_COMPONENTTYPE_SRC_FIRST];
-    } else {
-        text = UnknownMixerText(m_componentType);
-    }
+    static_assert(CoversTypes(componentTypes, MIXERLINE_COMPONENTTYPE_DST_FIRST,
+                              MIXERLINE_COMPONENTTYPE_DST_LAST));
+    static_assert(CoversTypes(componentTypes, MIXERLINE_COMPONENTTYPE_SRC_FIRST,
+                              MIXERLINE_COMPONENTTYPE_SRC_LAST));
+    // Example: a type of SRC_FIRST + 4 yields "Synthesizer Source". Any type outside both ranges,
+    // such as 9, gets UnknownMixerText.
+    text = TypeTextOrUnknown(componentTypes, m_componentType);
 }
 
 void CMixerLine::GetStatusText(std::string& text) const {
@@ -141,11 +186,19 @@
 }
 
 void CMixerLine::GetTargetTypeText(std::string& text) const {
-    static const char* const targets[] = {"Undefined", "Wave Out", "Wave In",
-                                          "MIDI Out",  "MIDI In",  "Aux"};
-    // Target types 0 to 5 index the table directly; any larger type gets UnknownMixerText.
-    text =
-        m_targetType < std::size(targets) ? targets[m_targetType] : UnknownMixerText(m_targetType);
+    static constexpr MixerTypeText targetTypes[] = {
+        {MIXERLINE_TARGETTYPE_UNDEFINED, "Undefined"},
+        {MIXERLINE_TARGETTYPE_WAVEOUT, "Wave Out"},
+        {MIXERLINE_TARGETTYPE_WAVEIN, "Wave In"},
+        {MIXERLINE_TARGETTYPE_MIDIOUT, "MIDI Out"},
+        {MIXERLINE_TARGETTYPE_MIDIIN, "MIDI In"},
+        {MIXERLINE_TARGETTYPE_AUX, "Aux"},
+    };
+    // The platform names no last target type, so a type added after AUX is not noticed here.
+    static_assert(
+        CoversTypes(targetTypes, MIXERLINE_TARGETTYPE_UNDEFINED, MIXERLINE_TARGETTYPE_AUX));
+    // Any type without an entry, such as 6, gets UnknownMixerText.
+    text = TypeTextOrUnknown(targetTypes, m_targetType);
 }
 
 bool CMixerLine::IsActive() const {
